The overtime tests use narrow inputs. The file header describes a single monthly basic of 30000 in April, and Sunday is the weekly day off. An engine that ignored the configured day off or always divided by 30 could go unnoticed. The period test compares the hours but not the amount, and looks only at the start of the period.

Extend the tests to cover other days off, a month of 31 days, several days added together, the last day of the period and the day after it. The amounts should be compared too, because they end up in pay.

The header comment says that each case passes a monthly basic of 30000, and that April's 30 days turn it into 1000 a day. The dates below it are all in April 2024, and the comment on them calls the 7th, a Sunday, the weekly day off here. The inputs that a payroll would really vary, namely the month and the company's day off, therefore hardly vary in the tests.

WorkingDayTerms documents week_day_off as running from 0 for Sunday to 6 for Saturday. An implementation that simply asked whether a date is a Sunday would satisfy terms{0, 8.0} just as well as one that reads the setting. QDate::dayOfWeek returns 7 for Sunday while the setting uses 0, so the conversion between the two numberings is a likely place for a mistake. I want Saturday, Sunday and Monday each to take a turn as the day off.

For that I use three April days of different lengths: Monday the 1st with 11 hours, Saturday the 6th with 9 and Sunday the 7th with 10. If the lengths were equal, the totals would be the same whichever day was taken as the day off, and the test would prove little. With week_day_off at 6, kind "O" must give 9 hours and kind "W" must give 3 + 2 = 5. An engine fixed on Sunday would return 10 and 4 instead, so the totals show which day was chosen.

The same list also checks that several days are added up, since each "W" total comes from two days. At rate 2 and eight normal hours an hour is worth 250, so 9 hours on the day off come to 2250 and the 5 working-day hours to 1250. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable and the order of rounding does not matter.

The length of the month needs a case of its own. I take Monday 4 March 2024, from 09:00 to 19:30, with a period that covers the whole of March and a basic of 31000. Divided by 31 days this is again 1000 a day, so 2.5 hours at rate 2 come to 625. A fixed divisor of 30 would give about 645.83 for March, yet it would be correct for any April date. Keeping the day value at 1000 avoids an expected amount that depends on how an intermediate result is rounded.

The period test passes 31 March and 1 April and checks only that the hours are 2. The amount belongs there as well: two hours at rate 1 are 2 x 1000 / 8 = 250. If the outside day were left out of the hours but still paid, the present check would pass, while the amount check would fail.

That test also looks at only one end of the period. A comparison that left out the last day, or one that ran a day too far, would not affect it. I pair 30 April, two hours over, with 1 May, four hours over, and expect 2 hours and 250. The lengths differ on purpose: counting only 1 May would give 4, counting both would give 6, and counting neither would give 0. Kind "A" keeps the weekday out of the question.

The table has a Sunday of 10.5 hours under "W" and under "A", but the rows around them put the same times under "O" only for a Monday. I add that row with 10.5 hours and 2625, next to the "A" result of 2.5 hours and 625. The contrast matters because "A" takes the normal hours off even on a Sunday, whereas "O" pays the day in full. A second row runs a Monday under "A", so that kind is also tried on a working day in the table.

I considered adding the day off as a column of the existing table, but each row there holds a single day, and the choice of day off is clearer when several days compete. Separate tests leave the present rows and their expectations as they are. I do not test an unset week_day_off, because the declaration does not say what it should mean and I would only be guessing. The header comment has to name both months and both basics, and the comment on the dates has to allow for another day off, otherwise both would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure calculation of overtime from a list of dated in and out times, without a
- * database. Each case passes days, a period, a monthly basic of 30000, a rate, a kind of day and
- * the working-day terms, and compares the hours and amount returned. April has 30 days, so the
- * basic gives 1000 a day, and the expected amount is rate x 1000 / normal hours x overtime hours.
+ * database. Each case passes days, a period, a monthly basic, a rate, a kind of day and the
+ * working-day terms, and compares the hours and amount returned. The basic is 30000 in April,
+ * which has 30 days, and 31000 in March, which has 31. Both give 1000 a day, and the expected
+ * amount is rate x 1000 / normal hours x overtime hours.
  */
 #include "payroll/engine_overtime.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// April 2024: the 1st is a Monday, the 7th a Sunday (the weekly day off here).
+// April 2024: the 1st is a Monday, the 6th a Saturday, the 7th a Sunday (the weekly day off here,
+// unless a test sets another).
 const QDate kMonday(2024, 4, 1);
+const QDate kSaturday(2024, 4, 6);
 const QDate kSunday(2024, 4, 7);
 const QDate kFirst(2024, 4, 1);
 const QDate kLast(2024, 4, 30);
@@ -34,7 +37,9 @@
     {"ten and a half hours", {kMonday, "09:00", "19:30"}, 2, "W", 2.5, 625},
     {"day off not counted as a working day", {kSunday, "09:00", "19:30"}, 2, "W", 0, 0},
     {"working day not counted as a day off", {kMonday, "09:00", "19:30"}, 2, "O", 0, 0},
+    {"day off pays all its hours", {kSunday, "09:00", "19:30"}, 2, "O", 10.5, 2625},
     {"all days", {kSunday, "09:00", "19:30"}, 2, "A", 2.5, 625},
+    {"all days, on a working day", {kMonday, "09:00", "19:30"}, 2, "A", 2.5, 625},
     {"no in time", {kMonday, "__:__", "19:30"}, 2, "W", 0, 0},
     {"rate 0 keeps the hours", {kMonday, "09:00", "19:30"}, 0, "W", 2.5, 0},
     {"equal times are a whole day", {kSunday, "08:00", "08:00"}, 1, "O", 24, 1000.0 / 8 * 24},
@@ -44,6 +49,27 @@
       overtime_of_days({c.day}, kFirst, kLast, 30000, c.rate, QString::fromLatin1(c.kind), terms);
     EXPECT_DOUBLE_EQ(r.hours, c.hours) << c.label;
     EXPECT_DOUBLE_EQ(r.amount, c.amount) << c.label;
+  }
+}
+
+// The days last 11, 9 and 10 hours, so the totals show which of them was taken as the day off.
+TEST(Overtime, TheDayOffFollowsTheTerms)
+{
+  const QList<TimedDay> days = {
+    {kMonday, "09:00", "20:00"}, {kSaturday, "09:00", "18:00"}, {kSunday, "09:00", "19:00"}};
+  struct Case {
+    int day_off;
+    double off_hours;
+    double working_hours;
+  } cases[] = {{6, 9, 5}, {0, 10, 4}, {1, 11, 3}};
+  for (const Case& c : cases) {
+    const WorkingDayTerms terms{c.day_off, 8.0};
+    const OvertimeResult off = overtime_of_days(days, kFirst, kLast, 30000, 2, "O", terms);
+    EXPECT_DOUBLE_EQ(off.hours, c.off_hours) << c.day_off;
+    EXPECT_DOUBLE_EQ(off.amount, 2 * 1000.0 / 8 * c.off_hours) << c.day_off;
+    const OvertimeResult working = overtime_of_days(days, kFirst, kLast, 30000, 2, "W", terms);
+    EXPECT_DOUBLE_EQ(working.hours, c.working_hours) << c.day_off;
+    EXPECT_DOUBLE_EQ(working.amount, 2 * 1000.0 / 8 * c.working_hours) << c.day_off;
   }
 }
 
@@ -61,6 +87,16 @@
   }
 }
 
+// 4 March 2024 is a Monday. A fixed 30 days would give more than 1000 a day here.
+TEST(Overtime, TheDayValueFollowsTheLengthOfTheMonth)
+{
+  const WorkingDayTerms terms{0, 8.0};
+  const OvertimeResult r = overtime_of_days({{QDate(2024, 3, 4), "09:00", "19:30"}}, QDate(2024, 3, 1),
+                                            QDate(2024, 3, 31), 31000, 2, "W", terms);
+  EXPECT_DOUBLE_EQ(r.hours, 2.5);
+  EXPECT_DOUBLE_EQ(r.amount, 625);
+}
+
 // 31 March falls one day before the period. Each day runs two hours over the normal eight, so
 // counting both would give 4 instead of 2.
 TEST(Overtime, DaysOutsideThePeriodAreLeftOut)
@@ -69,6 +105,17 @@
   const OvertimeResult r = overtime_of_days({{QDate(2024, 3, 31), "09:00", "19:00"}, {kMonday, "09:00", "19:00"}},
                                             kFirst, kLast, 30000, 1, "A", terms);
   EXPECT_DOUBLE_EQ(r.hours, 2);
+  EXPECT_DOUBLE_EQ(r.amount, 250);
+}
+
+// 30 April runs two hours over and 1 May four, so the hours show which of them was counted.
+TEST(Overtime, TheLastDayOfThePeriodCountsAndTheNextDoesNot)
+{
+  const WorkingDayTerms terms{0, 8.0};
+  const OvertimeResult r = overtime_of_days({{kLast, "09:00", "19:00"}, {QDate(2024, 5, 1), "09:00", "21:00"}},
+                                            kFirst, kLast, 30000, 1, "A", terms);
+  EXPECT_DOUBLE_EQ(r.hours, 2);
+  EXPECT_DOUBLE_EQ(r.amount, 250);
 }
 
 } // namespace
